The backup tests prove much less about the photo database than about the main one. The main backup is restored and a row is read from it, while the photo backup is never restored. No test covers a failure that strikes the photo database after the main one is already saved, and the local tests always set up both databases.

Please cover these cases: the photo backup restores and its photo table is readable; a failing photo backup is reported and leaves a usable main backup; a local installation without a photo database backs up the main one only. Existing checks must stay.

The gap shows at the end of the test that backs up both databases. It passes `mainBackup` to `RestoreWithGbak`, then reads `key1` from `kp_sys` in the restored file and expects 10. That is real proof, because a file that merely has the right name cannot pass it. The photo database gets no such proof there. The directory listing must hold two `.gbk` files, but a count says nothing about whether the second one can be restored.

A concrete case makes the difference plain. Suppose a run leaves `ORVO_PLEXA_2024_03_05_14_07.gbk` intact and `foto_base_2024_03_05_14_07.gbk` cut off in the middle. Under the present lines `files.size()` is 2, the main backup restores and `key1` is 10, so neither the count nor the restore notices. With the new lines `RestoreWithGbak` gets the `foto_base_` file as well, returns what gbak says about it, and the comparison with an empty `QString` fails.

For the restored photo database I want a read as well as a successful exit from gbak. The row to compare is the awkward part. The main database has a known value in `kp_sys`, but a newly made photo database probably has no photos in it, and I have no known value to expect. So I select `count(*)` from `fotog` and require a valid answer. A missing table makes the statement fail, and an existing table gives a number, even if that number is 0. I do not assert the 0 itself, because the test has no need to fix what a new photo database contains.

I also tie the photo file to `summary[3]`. The name comes from the listing, filtered by `foto_base_`, because the minute in it is not known beforehand. I compare the whole summary line with `EXPECT_EQ`, so an empty filter result cannot slip through the way it could with a plain `contains` on the folder path.

The second gap is the order of events. The present error test ends by requiring that no `.gbk` file exists at all, which fits a failure at the first database. The photo database comes second, so its failure happens when the main backup is already on disk. That is a different promise to the user: the error must be shown, and the backup that did succeed must still be there and usable.

To provoke it I point `FOTODataBase` at `brak.fdb` in the database folder, a file that does not exist. The main connection stays as the set-up made it. The expected summary then has three lines: the start of the main backup, its result line, and the start of `brak.fdb`. There must be no fourth line, because a fourth line would claim a photo backup that was never made. One `Stop` message must name the missing path.

For the same input the file check is the mirror image of the present one. The error test for the main database expects an empty list, while the new one expects exactly one file, beginning with `ORVO_PLEXA_`. I restore that file and read `key1` again. Counting it would not be enough here, since the point of the case is that a late failure does not spoil the earlier result.

The third gap comes from the fixture. `SetUp` always sets `Use_DataBase_Foto` to true and calls `SetNewFotoBase`, so each test built on it has a photo database. `TKVX_CORE_DB_Backup_Form` is declared as backing up the photo database only when it is used, and a local installation without one is an ordinary configuration that deserves its own check.

I considered setting `Use_DataBase_Foto` back to false inside a test, after the set-up. That would be a mixed state: the photo file would exist and probably be connected while the flag says it is not used. Whatever such a test showed would not describe a real installation. The choice has to be made before `CreateLocalDatabases` runs, which is exactly the ordering that the comment in `SetUp` already insists on.

So the fixture asks a virtual function, `usesPhotoDatabase`, whose default answer is true. The call is made from `SetUp` and not from the constructor, so the override in a derived fixture takes effect. `MainDatabaseOnly` answers false and changes nothing else. Tests on the existing fixture still go through the same two calls in the same order. Copying the whole set-up into a second fixture would also work, but the two copies could drift apart.

In the installation without photos I first assert that `foto_base.fdb` is absent from the database folder. Without that line the test could pass for the wrong reason, for instance if the photo file were made and then skipped by the backup. After the run the summary must have two lines, the listing one file, and `messages.shown` must be empty. I do not restore the file here, because the neighbouring cases already restore a main backup, and this case is about what is left out.

Both new backup tests drive the window in the same way: click `WYKONAJ`, read the summary, click `Zamknij`. I put that into a helper, `backUp`, which returns the summary split into lines. The text is copied inside the handler, because the window is gone once `DataBaseBackup` returns. The present test of both databases also reads the server's output and checks the window's texts, so I leave its own handler alone and do not stretch the helper to cover it.

The listing of `.gbk` files would otherwise be written out four times, so it becomes `backupFiles`, and the two present places use it too. One of them sorts by name and the other does not, but the unsorted one only asks whether the list is empty. Sorting therefore cannot change its result, and both checks remain as strict as they are now.

Two comments need attention. The opening comment speaks of a single fixture derived from the base one, which stops being true, and the fixture's own comment promises both databases without exception. I leave the information window out of this work: how it presents a missing photo database is a separate question, and nothing about the backup depends on the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the database maintenance windows on real Firebird databases: backup, information, and
  * copying or packing the database files into another folder. The base fixture creates and connects
- * both databases in a temporary installation; the one derived from it adds a target folder and the
+ * both databases in a temporary installation. Two fixtures derive from it: one leaves the photo
+ * database out of the installation, and the other adds a target folder and the
  * list of files to copy. The window tests queue a handler, call a DBTool method that opens the
  * window, and then check files on disk or stored settings besides the texts shown. The last test
  * runs a backup through a server instead of local files.
@@ -46,7 +47,8 @@
 const QString kMainFile = u"ORVO_PLEXA.FDB"_s;
 const QString kPhotoFile = u"foto_base.fdb"_s;
 
-// A local installation with both databases made and connected.
+// A local installation with both databases made and connected, or just the main one when a derived
+// fixture says that photos are not used.
 class MaintenanceWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +56,10 @@
         ASSERT_TRUE(core.Start(false));
         // The photo database is switched on before CreateLocalDatabases runs, so that this makes
         // its file too and not just the main one.
-        core.DB->Use_DataBase_Foto = true;
-        core.DB->SetNewFotoBase();
+        if (usesPhotoDatabase()) {
+            core.DB->Use_DataBase_Foto = true;
+            core.DB->SetNewFotoBase();
+        }
         core.CFG->V.S.AppName = u"Plexa"_s;
         ASSERT_TRUE(core.Start(true));
         ASSERT_TRUE(core.DBTool->CreateLocalDatabases(kMainFile));
@@ -66,6 +70,26 @@
     }
     // Ends with a slash, so file names are appended to it directly.
     QString folder() const { return inst.programFolder() + u"bazy/"_s; }
+    // Asked once, by SetUp.
+    virtual bool usesPhotoDatabase() const { return true; }
+
+    // The names of the backup files in the database folder.
+    QStringList backupFiles() const
+    {
+        return QDir(folder()).entryList({u"*.gbk"_s}, QDir::Files, QDir::Name);
+    }
+    // Runs the backup window from start to close and returns the lines of its summary.
+    QStringList backUp()
+    {
+        QStringList summary;
+        ModalDriver::whenModal<TKVX_CORE_DB_Backup_Form>([&summary](TKVX_CORE_DB_Backup_Form* w) {
+            click(ButtonCaptioned(w, u"WYKONAJ"_s));
+            summary = w->summary()->toPlainText().split(u'\n');
+            click(ButtonCaptioned(w, u"Zamknij"_s));
+        });
+        core.DBTool->DataBaseBackup();
+        return summary;
+    }
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // On the check box's indicator, which its left end holds.
@@ -79,6 +103,12 @@
     TempInstallation inst;
     MessageRecorder messages;
     TKVXCore core;
+};
+
+// The same installation without a photo database.
+class MainDatabaseOnly : public MaintenanceWindows {
+protected:
+    bool usesPhotoDatabase() const override { return false; }
 };
 
 } // namespace
@@ -120,7 +150,7 @@
     EXPECT_TRUE(output.contains(u"FOTOG"_s)) << qPrintable(output);
     EXPECT_FALSE(output.contains(u"KP_SYS"_s)) << qPrintable(output);
 
-    const QStringList files = QDir(folder()).entryList({u"*.gbk"_s}, QDir::Files, QDir::Name);
+    const QStringList files = backupFiles();
     ASSERT_EQ(files.size(), 2) << qPrintable(files.join(u", "_s));
     for (int i : {1, 3}) {
         const QString line = summary[i];
@@ -137,6 +167,14 @@
     ASSERT_EQ(RestoreWithGbak(mainBackup, restored.filePath(u"r.fdb"_s)), QString());
     EXPECT_EQ(ReadOneValue(restored.filePath(u"r.fdb"_s), u"select key1 from kp_sys where id = 1"_s).toInt(),
               10);
+
+    // The photo database's backup has to be as good as the main one's.
+    const QString photoBackup = folder() + files.filter(u"foto_base_"_s).value(0);
+    EXPECT_EQ(summary[3], u"Backup file: "_s + photoBackup + u" generated in database directory"_s);
+    ASSERT_EQ(RestoreWithGbak(photoBackup, restored.filePath(u"f.fdb"_s)), QString());
+    // There is no known photo to look for, so any count will do: it shows that the table is there
+    // and can be read.
+    EXPECT_TRUE(ReadOneValue(restored.filePath(u"f.fdb"_s), u"select count(*) from fotog"_s).isValid());
 }
 
 TEST_F(MaintenanceWindows, BackupErrorIsShownAndEndsTheRun)
@@ -154,7 +192,50 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
     EXPECT_TRUE(messages.shown[0].second.contains(folder() + u"brak.fdb"_s));
-    EXPECT_TRUE(QDir(folder()).entryList({u"*.gbk"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+TEST_F(MaintenanceWindows, PhotoBackupErrorIsShownAndKeepsTheMainBackup)
+{
+    // The main database comes first, so its backup is already made when the photo database fails.
+    core.DB->FOTODataBase->setDatabaseName(folder() + u"brak.fdb"_s);
+    const QStringList summary = backUp();
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
+    EXPECT_TRUE(messages.shown[0].second.contains(folder() + u"brak.fdb"_s));
+
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 1) << qPrintable(files.join(u", "_s));
+    EXPECT_TRUE(files[0].startsWith(u"ORVO_PLEXA_"_s)) << qPrintable(files[0]);
+    // No fourth line, which would tell of a photo backup that was not made.
+    ASSERT_EQ(summary.size(), 3) << qPrintable(summary.join(u'\n'));
+    EXPECT_EQ(summary[0], u"Start generating a copy of the database "_s + kMainFile);
+    EXPECT_EQ(summary[1],
+              u"Backup file: "_s + folder() + files[0] + u" generated in database directory"_s);
+    EXPECT_EQ(summary[2], u"Start generating a copy of the database brak.fdb"_s);
+
+    // The later failure must leave the main backup usable and not merely present.
+    QTemporaryDir restored;
+    const QString restoredFile = restored.filePath(u"r.fdb"_s);
+    ASSERT_EQ(RestoreWithGbak(folder() + files[0], restoredFile), QString());
+    EXPECT_EQ(ReadOneValue(restoredFile, u"select key1 from kp_sys where id = 1"_s).toInt(), 10);
+}
+
+TEST_F(MainDatabaseOnly, BackupWritesTheMainDatabaseAlone)
+{
+    // Makes sure that there is no photo database which the backup could have passed over.
+    ASSERT_FALSE(QFile::exists(folder() + kPhotoFile));
+    const QStringList summary = backUp();
+
+    EXPECT_TRUE(messages.shown.empty());
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 1) << qPrintable(files.join(u", "_s));
+    EXPECT_TRUE(files[0].startsWith(u"ORVO_PLEXA_"_s)) << qPrintable(files[0]);
+    ASSERT_EQ(summary.size(), 2) << qPrintable(summary.join(u'\n'));
+    EXPECT_EQ(summary[0], u"Start generating a copy of the database "_s + kMainFile);
+    EXPECT_EQ(summary[1],
+              u"Backup file: "_s + folder() + files[0] + u" generated in database directory"_s);
 }
 
 TEST_F(MaintenanceWindows, InformationShowsWhereBothDatabasesAreAndTheirSize)
